CAndroidDevice::sleep can return before the requested time is over. If a signal is handled on the sleeping thread, the wait ends there, the rest of the time is dropped and the caller is not told. With pauseTimer, the virtual time also resumes early. Code that paces itself with sleep then runs ahead by an arbitrary amount.

Make sleep last at least the requested time however many signals arrive, without repeated interruptions stretching it. A signal will therefore no longer cut a sleep short. A zero-length sleep and the rules for pausing a running or already stopped timer should stay as they are.

CAndroidDevice::sleep turns timeMs into a timespec and passes it to nanosleep, in one of two branches depending on whether the timer has to be paused. Both branches pass nullptr as the second argument and ignore the return value. When a signal handler runs on the sleeping thread, nanosleep returns -1 with errno set to EINTR, and the unslept time is only available through that second argument. The present code therefore loses both the fact of the interruption and the time that was left.

The result is a sleep that is shorter than requested, by an amount that depends only on when the signal arrived. In the pauseTimer branch Timer->start() follows directly, so the virtual time also resumes early. The clock stays consistent with the real sleep in that case, but the caller asked for a longer pause than it got. The method returns void, so the caller cannot notice and compensate.

Take sleep(1500) called when the monotonic clock reads 120.700000000 seconds, with a signal handled 400 ms later. Today duration is 1 second and 500000000 nanoseconds, nanosleep gives up at about 121.1, and the method returns about 1100 ms early. With the new code the deadline is 122.200000000. The interrupted call reports EINTR, the same deadline is used again, and the method returns at or just after 122.2.

The smallest repair would be to pass a second timespec to nanosleep and loop on the remainder. That cures the early return, but it is a relative sleep started again after each signal. The time between the interruption and the next call is not counted, and each restart can round the remainder up to the clock's resolution. With a periodic signal, such as a profiling timer, those small amounts add up and the sleep becomes noticeably too long.

I prefer an absolute deadline for that reason. sleepFor reads the clock once, adds the duration, and sleepUntil calls clock_nanosleep with TIMER_ABSTIME until the result is something other than EINTR. Since the deadline never moves, a hundred interruptions cost no more accuracy than one. The loop also has no remainder to maintain.

The clock has to be CLOCK_MONOTONIC. With the realtime clock, an absolute deadline would move relative to the sleeper whenever the system time is corrected, and a sleep of 20 ms could end at once or last for minutes. The monotonic clock only goes forward, so the deadline means the same thing for the whole wait.

One detail of the interface is easy to get wrong: clock_nanosleep returns the error number itself and does not report it through errno, while nanosleep returns -1 and sets errno. The two loops therefore test different things, and I put a short comment at the first one. EINTR comes from errno.h, which I include beside time.h in the same C header style.

The present call depends on nanosleep alone, and I do not want to exchange that for a wait that could fail silently. If clock_gettime fails, or clock_nanosleep returns an error other than EINTR, skipping the wait would turn a pacing loop into a busy loop. In those cases sleepFor falls back to sleepRelative, which is the remainder loop on nanosleep. It may drift under many signals, but it still sleeps for the whole duration, so it is a sound second choice. I expect it to be rare in practice.

sleep(0) needs its own decision. Today it calls nanosleep with a zero duration, and callers probably use it to give other threads a chance. An absolute deadline equal to the current time has already passed when the call is made, and the call may then return without suspending the thread at all. I therefore send zero to sleepRelative, which makes the same zero-length nanosleep call as now.

The deadline arithmetic has one carry. Both tv_nsec values are below 1000000000, so their sum is at most 1999999998, which still fits a 32-bit long, and a single subtraction brings it back into range. In the example, 700000000 plus 500000000 gives 1200000000, which becomes one more second and 200000000 nanoseconds. Without the carry, clock_nanosleep would reject the deadline as invalid. The largest timeMs is 4294967295, or 4294967 whole seconds, and adding that to a monotonic reading is harmless.

The pausing rules need care, because stops and starts of ITimer nest. At present the timer is stopped and started only when pauseTimer is set, Timer is not null and the timer is running. CTimerPause makes the same decision in its constructor, remembers the timer only if it stopped it, and calls start() in its destructor. As an example, sleep(20, true) on a running timer still gives one stop() and one start(), and on a stopped timer it gives neither.

I could have left the two branches in place and replaced each nanosleep with the new helper. I would rather have one wait in the method, since the two calls sharing the same omission is part of what makes this code easy to repair only halfway. With the scoped pause, sleep says what it does in two statements, and the start cannot be separated from its stop. The signature is unchanged, so the header and the callers need nothing.

The visible change for callers is that a signal no longer wakes the sleeper. If some thread were relying on a signal to leave sleep early, it would now wait for the full time. The method has no way to report an early wake-up, so I think such a use is unlikely, but it is worth checking for in the application shell. The handlers themselves still run at once, because only the wait is resumed.

A test should install a handler for SIGALRM, start a short repeating interval timer, call sleep(100) and check on the monotonic clock that at least 100 ms have passed and that the handler ran. The same check with pauseTimer should also confirm that the timer is running afterwards, and that a timer stopped beforehand is still stopped and needs only its own start(). An upper bound on the elapsed time would have to be generous, because a loaded machine can wake any sleeper late. The carry is covered by a sleep of 999 ms, which crosses a second boundary for almost every starting time.

@@ -1,5 +1,6 @@
 #include "engine/CAndroidDevice.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include <climits>
@@ -16,6 +17,10 @@
 
 // What the OpenGL ES 2 driver answers to getDriverType.
 const std::int32_t OPENGL_ES2_DRIVER_REPORTED_TYPE = 8;
+
+const unsigned MILLISECONDS_PER_SECOND = 1000;
+const long NANOSECONDS_PER_MILLISECOND = 1000000L;
+const long NANOSECONDS_PER_SECOND = 1000000000L;
 
 // A window fraction times a window extent, truncated towards zero; out-of-range products
 // stop at the ends of int instead of wrapping.
@@ -43,6 +48,85 @@
     if ((extent == 0 || extent % 2 != 0) && lowerRight < INT_MAX)
         ++lowerRight;
 }
+
+timespec toDuration(unsigned timeMs)
+{
+    timespec duration;
+    duration.tv_sec = static_cast<time_t>(timeMs / MILLISECONDS_PER_SECOND);
+    duration.tv_nsec = static_cast<long>(timeMs % MILLISECONDS_PER_SECOND) * NANOSECONDS_PER_MILLISECOND;
+    return duration;
+}
+
+// Both nanosecond parts are below one second, so that one carry is enough.
+timespec addDuration(const timespec& start, const timespec& duration)
+{
+    timespec end;
+    end.tv_sec = start.tv_sec + duration.tv_sec;
+    end.tv_nsec = start.tv_nsec + duration.tv_nsec;
+    if (end.tv_nsec >= NANOSECONDS_PER_SECOND)
+    {
+        ++end.tv_sec;
+        end.tv_nsec -= NANOSECONDS_PER_SECOND;
+    }
+    return end;
+}
+
+// Sleeps until the monotonic clock reaches the deadline. A signal only interrupts the wait:
+// the deadline stays, so interruptions do not add up. False when the wait is not possible.
+bool sleepUntil(const timespec& deadline)
+{
+    // The error number is the result itself; errno is not set.
+    int result;
+    do
+    {
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (result == EINTR);
+    return result == 0;
+}
+
+// Sleeps for the duration, going on with the remainder after a signal.
+void sleepRelative(timespec duration)
+{
+    timespec remaining = {0, 0};
+    while (nanosleep(&duration, &remaining) != 0 && errno == EINTR)
+        duration = remaining;
+}
+
+// Sleeps for the whole time, whatever signals arrive meanwhile.
+void sleepFor(unsigned timeMs)
+{
+    const timespec duration = toDuration(timeMs);
+
+    // A deadline of now may not suspend the thread at all; a relative sleep of zero is kept
+    // for that case.
+    timespec now;
+    if (timeMs != 0 && clock_gettime(CLOCK_MONOTONIC, &now) == 0 && sleepUntil(addDuration(now, duration)))
+        return;
+
+    sleepRelative(duration);
+}
+
+// Stops a running timer for its own lifetime. A null timer or one that is already stopped is
+// left alone.
+class CTimerPause
+{
+public:
+    explicit CTimerPause(ITimer* timer) : PausedTimer(timer && !timer->isStopped() ? timer : nullptr)
+    {
+        if (PausedTimer)
+            PausedTimer->stop();
+    }
+    ~CTimerPause()
+    {
+        if (PausedTimer)
+            PausedTimer->start();
+    }
+    CTimerPause(const CTimerPause&) = delete;
+    CTimerPause& operator=(const CTimerPause&) = delete;
+
+private:
+    ITimer* PausedTimer;
+};
 
 } // namespace
 
@@ -142,21 +226,8 @@
 
 void CAndroidDevice::sleep(unsigned timeMs, bool pauseTimer)
 {
-    const bool wasStopped = Timer ? Timer->isStopped() : true;
-
-    timespec duration;
-    duration.tv_sec = static_cast<time_t>(timeMs / 1000);
-    duration.tv_nsec = static_cast<long>(timeMs % 1000) * 1000000L;
-
-    if (!pauseTimer || wasStopped)
-    {
-        nanosleep(&duration, nullptr);
-        return;
-    }
-
-    Timer->stop();
-    nanosleep(&duration, nullptr);
-    Timer->start();
+    const CTimerPause timerPause(pauseTimer ? Timer : nullptr);
+    sleepFor(timeMs);
 }
 
 bool CAndroidDevice::runImpl()
